A bitmap button draws its caption on a single line, even when the text contains line breaks, so a long label on a tall, narrow button cannot be stacked. Captions should start a new line at CR LF, at a lone CR and at a lone LF, with each line centred and the lines placed beside the picture as one block. The disabled, pressed and focused looks should apply to the whole block. Line breaks at the end of a caption should add no height, and a caption made only of breaks should count as no caption. Captions without breaks must look exactly as they do now.

The limit sits in two places in the painting code. The caption is measured with DT_CALCRECT | DT_SINGLELINE, and it is later drawn with DT_SINGLELINE | DT_CENTER | DT_VCENTER. DT_SINGLELINE keeps the whole text on one line, so a CR or LF in the caption never starts a new one. The size that goes into the layout, tw and th, is therefore always that of one line, however the caption was written.

This matters because the caption shares the working rectangle with the picture. A label such as "Load" over "preset" suits a button that is taller than it is wide, but today the only choices are a wider button or a shorter text. The layout itself needs nothing new, since it only wants a width and a height for the text. If tw and th describe a block of several lines, the code that places glyph and text can stay as it is.

The most direct idea is to leave out DT_SINGLELINE and let one DrawText call handle the breaks. I decide against it for two reasons. First, the canvas describes DT_VCENTER as something that applies to a single line, so the flags for one-line and multi-line captions would have to differ. Second, every existing caption would then go through a different formatting path, and I want captions without breaks to come out identical to the pixel.

So I split the caption myself and keep measuring and drawing each line with exactly the flags used now. A caption without a break gives one line whose text is the caption, measured in the same Rect(0, 0, ww, 0). When it is drawn, its line rectangle has the same corner, width and height as textRect, because the block is one line high and as wide as that line. The DrawText call then receives the same text, the same rectangle and the same flags as before.

I also consider wrapping at spaces when a caption is wider than the button. That would change how existing over-wide captions look without anyone having asked for it, and it needs a decision about how much room the picture leaves. Explicit breaks are under the control of whoever writes the caption, so I stop there.

Splitting has to accept the usual forms of a line break. CR LF counts as one break, while a lone CR and a lone LF each count as one as well. Form text often carries a bare CR, so handling only LF would leave a common case on one line. The search looks for the first CR or LF from the current start, and then compares two characters at that position with "\r\n" to decide whether to step over one character or two. At the end of the text that comparison sees an empty rest, so it is false, and the loop ends on the next check.

Blank lines need a decision. One in the middle or at the start is deliberate spacing, so it keeps its place and takes a full line height. Blank lines at the end are more often left over from an editor, and they would push the visible text upwards for no visible reason, so they are dropped. A caption made only of breaks then has no lines at all, and the caption section, including its focus rectangle, is skipped just as it is for an empty caption.

The height of a line comes from the tallest measured line. All lines use the same font, which is set on the canvas before measuring, so in practice they should agree. Taking the maximum also gives blank lines a height without measuring an empty string, whose result I would rather not depend on. The block height is then that line height times the number of lines.

Take the caption "Load\r\npreset" and suppose that "Load" measures 28 by 13 and "preset" 36 by 13. At present the whole string is measured as one line, so th is a single line's height and tw covers both words together. With the new code tw is 36 and th is 26. If the layout puts the block at (20, 2), textRect is (20, 2, 56, 28), the first line is drawn in (20, 2, 56, 15) and the second in (20, 15, 56, 28), each centred across the 36 pixels.

For the caption "OK" measuring 16 by 13, both versions give tw 16 and th 13, and the only line rectangle equals textRect. For "OK\r\n" the present code passes the break characters to DrawText along with the text. The new code drops the blank last line, so the result is the same as for "OK". That is a visible difference for such captions, and it is the intended one.

The state looks have to follow the block rather than single lines. A disabled caption is drawn in white one pixel down and right and then in grey on top, and I keep that order for the whole block: all white lines first, then all grey ones. Handling each line completely before the next could let the white of a lower line touch the grey of the line above. The pressed offset moves textRect before drawing, so every line shifts by the same amount. The focus rectangle is inflated from textRect, so it encloses all lines without further work.

Accelerator marks deserve a thought. Each line goes to DrawText on its own and without DT_NOPREFIX, as the whole caption does today, so an ampersand should still underline the character after it on whichever line it stands. A caption with marks on two lines would probably show two underlines, while the keyboard check works on the full caption and probably takes one of them. I leave that to the author of the caption, because two marks in one caption are a mistake already.

A block that is higher than the working rectangle is not shrunk. It is placed like any other block and runs past the edges, much as an over-wide line does now. Splitting and measuring happen at each paint, which costs a few short strings per button. That is small beside drawing the picture, and it avoids keeping state that would have to follow changes of text and font.

Tests should render the face and compare pixels. A one-line caption should match its present rendering in the up, pressed, disabled and focused states. The same two words joined by CR LF, by CR and by LF should give three identical faces. A caption with a trailing break should match the one without it, a caption made of a single break should match an empty caption, and a blank line between two words should move them apart by one line height.

@@ -2,16 +2,18 @@
  * Implements a bitmap button in two parts. The first is a picture set of six bitmaps (up,
  * up-and-focused, disabled, down, stay-down, hot) that reports any change of a picture or of its
  * transparent colour through one OnChange. The second is a custom control that picks one of those
- * pictures by its button state, draws it and an optional caption into an off-screen face bitmap,
- * and copies that bitmap to the screen in one step. Mouse presses, drags, Space and Enter move the
- * state among up, down and exclusive. Buttons with a nonzero group index form a group: a button
- * that goes down sends a notice message to its sibling controls, and a down sibling in the same
- * group releases itself. A static count of live buttons keeps the shared stay-down pattern alive
- * until the last button is destroyed.
+ * pictures by its button state, draws it and an optional caption of one or more lines into an
+ * off-screen face bitmap, and copies that bitmap to the screen in one step. Mouse presses, drags,
+ * Space and Enter move the state among up, down and exclusive. Buttons with a nonzero group index
+ * form a group: a button that goes down sends a notice message to its sibling controls, and a down
+ * sibling in the same group releases itself. A static count of live buttons keeps the shared
+ * stay-down pattern alive until the last button is destroyed.
  */
 #include "widgets/panels/RzBmpBtn.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/controls/ClassicDraw.h"
 #include "framework/controls/Form.h"
@@ -145,6 +147,55 @@
             for (int x = 0; x < 8; ++x) c.SetPixels(x, y, (x + y) % 2 == 0 ? clWhite : clBtnFace);
     }
     return *pattern;
+}
+
+// A caption cut into lines and measured. The layout treats it as one block.
+struct TCaptionBlock {
+    std::vector<std::string> lines;
+    int width = 0;  // of the widest line
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// CR LF, a lone CR and a lone LF each end a line. Blank lines at the end are dropped, so a caption
+// made only of breaks has no lines, like an empty one.
+std::vector<std::string> SplitCaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start <= caption.size()) {
+        const std::string::size_type end =
+            std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Measures the caption in the canvas's font without drawing it. Blank lines are not measured; they
+// take the height of the others.
+TCaptionBlock MeasureCaptionLines(TCanvas& c, const std::string& caption, int room) {
+    TCaptionBlock block;
+    block.lines = SplitCaptionLines(caption);
+    for (const std::string& line : block.lines) {
+        if (line.empty()) continue;
+        TRect measured = Rect(0, 0, room, 0);
+        c.DrawText(line, measured, DT_CALCRECT | DT_SINGLELINE);
+        block.width = std::max(block.width, measured.Width());
+        block.lineHeight = std::max(block.lineHeight, measured.Height());
+    }
+    return block;
+}
+
+// Draws the lines from the top of r downwards, each centred across r.
+void DrawCaptionLines(TCanvas& c, const TCaptionBlock& block, const TRect& r) {
+    TRect lineRect = Bounds(r.Left, r.Top, r.Width(), block.lineHeight);
+    for (const std::string& line : block.lines) {
+        if (!line.empty()) c.DrawText(line, lineRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        lineRect = OffsetRect(lineRect, 0, block.lineHeight);
+    }
 }
 
 }  // namespace
@@ -482,17 +533,12 @@
     const bool ownSize = buttonSize_ == bszNeither && picture != nullptr;
     const int gw = ownSize ? picture->Width() : 0;
     const int gh = ownSize ? picture->Height() : 0;
-    const std::string caption = Caption();
     c.SetFont(Font());
-    int tw = 0;
-    int th = 0;
-    if (!caption.empty()) {
-        TRect measured = Rect(0, 0, ww, 0);
-        // DT_CALCRECT measures the single-line caption without drawing it.
-        c.DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
-        tw = measured.Width();
-        th = measured.Height();
-    }
+    // The caption is laid out as one block: as wide as its widest line and as high as all of its
+    // lines together.
+    const TCaptionBlock caption = MeasureCaptionLines(c, Caption(), ww);
+    const int tw = caption.width;
+    const int th = caption.Height();
     const bool vertical = layout_ == blGlyphTop || layout_ == blGlyphBottom;
     TPoint glyph;
     TPoint text;
@@ -562,28 +608,27 @@
     }
 
     // The caption.
-    if (!caption.empty()) {
+    if (!caption.lines.empty()) {
         c.Brush()->SetStyle(bsClear);
-        const unsigned flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
         // The disabled caption is drawn in white one pixel down and right, with grey on top, for
-        // an etched look; it never shifts when pressed.
+        // an etched look; it never shifts when pressed. All white lines come before the grey ones,
+        // so no line's white edge covers the line above it.
         if (state_ == bsDisabled) {
-            TRect shadow = OffsetRect(textRect, 1, 1);
             c.Font()->SetColor(clWhite);
-            c.DrawText(caption, shadow, flags);
+            DrawCaptionLines(c, caption, OffsetRect(textRect, 1, 1));
             c.Font()->SetColor(clGray);
-            c.DrawText(caption, textRect, flags);
+            DrawCaptionLines(c, caption, textRect);
         } else {
             // A pressed caption moves by CaptionDownOffset in both directions.
             if (pressed) textRect = OffsetRect(textRect, captionDownOffset_, captionDownOffset_);
             c.Font()->SetColor(Font()->Color());
-            c.DrawText(caption, textRect, flags);
+            DrawCaptionLines(c, caption, textRect);
         }
         c.Brush()->SetStyle(bsSolid);
         if (isFocused_ && showFocus_) {
             c.Brush()->SetColor(clBtnFace);
-            // The focus rectangle sits 2 pixels outside the caption, so a button without a caption
-            // shows no focus rectangle here.
+            // The focus rectangle sits 2 pixels outside the whole caption block, so a button
+            // without a caption line shows no focus rectangle here.
             c.DrawFocusRect(InflateRect(textRect, 2, 2));
         }
     }
